The tests that compare two ways of reading the same text promise more than they check. When a line is read with an earlier alert at hand, a wrong address or wrong users would go unnoticed. Nothing shows that the earlier alert's seen date stays out of the next line, or that a malformed line with the same date is still refused. The generated dates for the quick and general readings can also differ from one compiler to another. These comparisons should cover the whole alert and those cases, and draw the same dates everywhere.

The overload of AnalyseLigneAlerte that takes precedente is meant to behave like the two-argument one, except that it reuses the date-time and date text of an earlier entry when the line starts with the same 19 characters. The test reads each line both ways, but when the line is accepted it compares only DateEnvoi, DateTexte, Station and DateVue. AdresseIP and Utilisateurs are read and then ignored, so an error in either of them would pass.

The choice of the earlier entry hides a second kind of error. precedente is read from lignes[0], the PC1 line, which has no seen date. The contract says that DateVue is set only when the line has a seen date, so the caller must supply an entry where it is empty. If the overload took over the whole earlier entry instead of just its date, the leftover DateVue would be empty here and would look correct.

Two inputs make this concrete. Suppose the overload copies precedente entirely and then fails to overwrite some fields. For the PC2 line, AdresseIP could stay "a" where "b" is right, and Utilisateurs could stay "u" where "v" is right; the present checks accept both, while comparing all six fields rejects them. For the PC1 line read after the PC2 entry, DateVue would come back as "05/03/2024 15:00:00" instead of empty. The present test never reads in that order, so it cannot notice; with the PC2 entry as a second earlier alert, the comparison with the plain reading fails.

The table has a gap on the refusal side too. Both lines that share the date of lignes[0] are well formed, and the lines meant to be refused have another date or an incomplete one. Nothing therefore checks that a recognised date does not make the parser lenient about what follows. I want two more lines with that exact date: one without an opening bracket, and one that stops right after the date. The two-argument reading refuses both, since the first has no station delimiter and the second is only 19 characters long, and the other overload must agree.

I keep precedente as it is and put precedenteVue beside it, so each existing comparison remains. Replacing lignes[0] by lignes[1] as the only source would be shorter, but it would lose the case of a seen line that follows its sent line. Letting every accepted line serve as the earlier one is more thorough, yet it needs a nested loop and mostly repeats the same situations. Two entries cover the difference that matters, namely whether the earlier alert carries a seen date.

Since two results are now compared with seule, the six field comparisons belong in one helper, VerifieMemeAlerte. A failure inside a helper reports the helper's line, which does not say which earlier alert was used, so the helper takes a short description and passes it to SCOPED_TRACE. The trace on ligne in the loop still names the text being read.

The comparison of the quick and general date readings has a different fault. Its six numbers come from calls to tire written directly as arguments of std::snprintf, and C++ leaves the evaluation order of arguments unspecified. tire probably advances a shared seed, so the order of the calls decides which number goes where. Evaluated from left to right, the first draw becomes a day from 0 to 32; from right to left, it becomes a number of seconds from 0 to 61. A date that fails with one compiler may then never be drawn with another.

Drawing each number in its own statement fixes the order as day, month, year, hour, minute, second. The ranges are the same, and the year remains safe because the condition tire(3) == 0 is evaluated before either branch. Some compilers will draw other dates than before, but both readings must agree on any date, so no expectation changes. The parser itself needs no change, because these checks only hold it to its documented contract.

@@ -114,8 +114,16 @@
     // Days up to 32, months up to 13, hours up to 25, and minutes and seconds up to 61 go past the
     // valid ranges, so the two readings must agree on refusals too. One year in three is drawn
     // from 0 to 9999, the others from 1890 to 3009, around the accepted span.
-    std::snprintf(texte, sizeof texte, "%02u/%02u/%04u %02u:%02u:%02u", tire(33), tire(14),
-                  tire(3) == 0 ? tire(10000) : 1890 + tire(1120), tire(26), tire(62), tire(62));
+    // Each number is drawn in its own statement: the compiler is free to evaluate the arguments of
+    // a call in any order, which would give other texts for the same seed.
+    const unsigned jour = tire(33);
+    const unsigned mois = tire(14);
+    const unsigned annee = tire(3) == 0 ? tire(10000) : 1890 + tire(1120);
+    const unsigned heure = tire(26);
+    const unsigned minute = tire(62);
+    const unsigned seconde = tire(62);
+    std::snprintf(texte, sizeof texte, "%02u/%02u/%04u %02u:%02u:%02u", jour, mois, annee, heure,
+                  minute, seconde);
     std::string general(texte);
     // Index 17 is the first digit of the seconds: "…14:30:12" becomes "…14:30:012", 20 characters
     // long and no longer the full form.
@@ -264,6 +272,17 @@
   }
 }
 
+// Compares every field of two readings of one line; the text tells which reading is checked.
+void VerifieMemeAlerte(const char* lecture, const TUneAlerte& lue, const TUneAlerte& attendue) {
+  SCOPED_TRACE(lecture);
+  EXPECT_EQ(lue.DateEnvoi, attendue.DateEnvoi);
+  EXPECT_EQ(lue.DateTexte, attendue.DateTexte);
+  EXPECT_EQ(lue.Station, attendue.Station);
+  EXPECT_EQ(lue.AdresseIP, attendue.AdresseIP);
+  EXPECT_EQ(lue.Utilisateurs, attendue.Utilisateurs);
+  EXPECT_EQ(lue.DateVue, attendue.DateVue);
+}
+
 // The three-argument reading takes an earlier alert of the same date; every line, whether it has
 // the same date, a later one, an impossible one, is cut short or is empty, must give the result of
 // the reading without it.
@@ -271,6 +290,9 @@
   const std::string lignes[] = {
       "05/03/2024 14:30:12  PC1 [a] ; u",
       "05/03/2024 14:30:12  PC2 [b] ; v ; 05/03/2024 15:00:00",
+      // The same date does not excuse a malformed rest.
+      "05/03/2024 14:30:12  PC5 e] ; y",
+      "05/03/2024 14:30:12",
       "05/03/2024 14:30:13  PC3 [c] ; w",
       "31/04/2024 14:30:13  PC4 [d] ; x",
       "05/03/2024 14:30:1",
@@ -278,17 +300,21 @@
   };
   TUneAlerte precedente;
   ASSERT_TRUE(AnalyseLigneAlerte(precedente, lignes[0]));
+  // This earlier alert has a seen date, which must not pass to the line read after it.
+  TUneAlerte precedenteVue;
+  ASSERT_TRUE(AnalyseLigneAlerte(precedenteVue, lignes[1]));
+  ASSERT_FALSE(precedenteVue.DateVue.empty());
   for (const auto& ligne : lignes) {
     SCOPED_TRACE(ligne);
     TUneAlerte seule;
     TUneAlerte suivante;
+    TUneAlerte suivanteVue;
     const bool acceptee = AnalyseLigneAlerte(seule, ligne);
     ASSERT_EQ(AnalyseLigneAlerte(suivante, ligne, precedente), acceptee);
+    ASSERT_EQ(AnalyseLigneAlerte(suivanteVue, ligne, precedenteVue), acceptee);
     if (acceptee) {
-      EXPECT_EQ(suivante.DateEnvoi, seule.DateEnvoi);
-      EXPECT_EQ(suivante.DateTexte, seule.DateTexte);
-      EXPECT_EQ(suivante.Station, seule.Station);
-      EXPECT_EQ(suivante.DateVue, seule.DateVue);
+      VerifieMemeAlerte("after a sent line", suivante, seule);
+      VerifieMemeAlerte("after a seen line", suivanteVue, seule);
     }
   }
 }
